The fixture for the shelf panel controller tests discards the two callbacks that the controller gives to the desktop-wide drag monitor. Tests therefore imitate the monitor by calling the controller's handlers themselves, and a callback that led nowhere would go unnoticed. Tests should be able to speak as the monitor through those callbacks. Please cover a file drag revealing the shelf on its own screen and then ending, and the automatic reveal switch going off and on again. Also check that starting twice asks for one monitor, and that a report arriving after the stop leaves the panel hidden.

The `makeDragMonitor` lambda in `makeController` takes three unnamed parameters and returns a null `std::unique_ptr<ShelfGlobalFileDragMonitor>`. Two of those parameters are the controller's only means of hearing from a monitor: one callback for the automatic reveal switch and one for each `ShelfFileDragDetectionEffect`. The lambda drops both as soon as it is called. The comment above it says that the test plays the monitor through the controller's handlers, so the handlers are exercised but the connection to them is not.

That leaves a gap in what the suite can notice. Suppose the controller passed an empty effect callback to the factory. A test that calls `handleGlobalFileDragEffect` with a reveal would still see the panel come up, while a real monitor would have nobody to report to. The fixture also keeps no record of how often a monitor is requested, so a second request during a repeated `start()` would pass silently.

I let the fixture keep what the factory receives. The lambda captures `this`, moves the callbacks into `monitorEnabledChanged` and `monitorEffect`, and increments `monitorsMade`. It still returns a null pointer, so the controller gets the same result from the factory as today, and a test that does not use the new fields is unaffected. The captured fixture is the same arrangement that the neighbouring `reduceMotion` callback already uses.

An alternative is to return a real `ShelfGlobalFileDragMonitor` and drive it. That would probably bring the window system's drag detection into a test that is about the controller, and the test would then depend on the desktop it runs on. Holding the two `std::function` objects exercises exactly the connection in question, without any detection. I also leave the handlers available to other tests, because calling them directly remains the shortest way to test the decisions behind them.

The new test starts an empty shelf, settles, and checks that the panel is hidden. It then calls `monitorEffect` with a reveal at `qtPoint(1)`. With the present factory that call is impossible, because the callback is gone once the lambda returns. With the new one, the panel has to be visible with its right edge at `screens[1].visible.maxX() - 14`. Using the second screen matters, because it shows that the point inside the effect arrives along with the request to reveal. After `endReveal()` and another `settle()`, the panel has to be hidden and `automaticRevealActive()` has to be false.

I call `settle()` after each report, since what matters here is that the report arrives, and not whether it is handled within the same call. It also shows that a reveal lasts across event loop passes until the monitor ends it. The end of a reveal needs the event loop in any case, because the controller probably defers that hide so that a drop over the panel can still hold it.

The switch needs a little more care. The stored setting `general.shelfAutoReveal` and the callback are two separate sources, and I expect a real monitor to report a setting that has already changed. The test therefore writes the value before it calls `monitorEnabledChanged`. With `false` in both places, `setAcceptingCanvasDrag(true, qtPoint(0))` must leave the panel hidden. With `true` in both, the same call must show it. Between the two I end the first canvas drag, so the second call is a new drag and not a repetition of one already under way.

That pair of checks does not establish which of the two sources decides. If the controller consulted only the stored setting, a lost switch callback would still satisfy them, although the `ASSERT_TRUE` on `monitorEnabledChanged` would catch an empty one. I accept this, because separating the two sources would mean demanding an answer for a state in which the setting and the report disagree, and nothing I rely on here defines that state.

The start and stop test gains two checks. After its two consecutive `start()` calls, `monitorsMade` has to be 1, which agrees with the controller's documented promise to start once. I use `ASSERT_EQ` there, so that the later use of `monitorEffect` cannot run without a factory call having filled it. After the stop, a reveal delivered through the retained callback must leave the panel hidden, just as the `showManually()` call immediately before it does. I do not count monitors after the later restart, since whether one is reused or made again is the controller's own affair.

The new fields stand before `controller` in the fixture, so they are destroyed after it and the controller never outlives what its factory writes to. The callbacks do refer back to the controller, probably by pointer, so a test must call them only while it exists; I say so in the comment beside them. The comment above the factory and the summary at the top of the file also need new wording, because tests can now use either route and the monitor's reports become a subject of their own.

@@ -1,6 +1,7 @@
 // The shelf panel controller over a real panel model and a temporary database, on fake screens: when the shelf is on
 // screen, where and how large, the user's choice against additions and reveals, drags from the canvas and over the
-// panel, the canvas drop zone, snapping, start and stop, and the decisions without window placement.
+// panel, the reports of the desktop-wide drag monitor, the canvas drop zone, snapping, start and stop, and the
+// decisions without window placement.
 
 #include "app/shelf/shelf_global_file_drag_monitor.h"
 #include "app/shelf/shelf_panel_controller.h"
@@ -101,9 +102,13 @@
         environment.screens = [this] { return screens; };
         environment.reduceMotion = [this] { return reduceMotionOn; };
         environment.clock = mediaClock;
-        // The desktop-wide monitor is played by the test through the controller's handlers.
-        environment.makeDragMonitor = [](Preferences &, std::function<void(bool)>,
-                                         std::function<void(const ShelfFileDragDetectionEffect &)>) {
+        // No desktop-wide monitor is made. The test plays it, either through the callbacks kept here or
+        // through the controller's handlers.
+        environment.makeDragMonitor = [this](Preferences &, std::function<void(bool)> onEnabledChanged,
+                                             std::function<void(const ShelfFileDragDetectionEffect &)> onEffect) {
+            ++monitorsMade;
+            monitorEnabledChanged = std::move(onEnabledChanged);
+            monitorEffect = std::move(onEffect);
             return std::unique_ptr<ShelfGlobalFileDragMonitor>();
         };
         // The controller takes ownership of the model, which tests then reach through model(). The
@@ -181,6 +186,11 @@
     bool canCreate = true;
     QList<ShelfScreen> screens;
     QList<bool> visibility;
+    // How often a drag monitor was asked for, and the callbacks given to the latest one. They lead
+    // into the controller, so they may be called only while it exists.
+    int monitorsMade = 0;
+    std::function<void(bool)> monitorEnabledChanged;
+    std::function<void(const ShelfFileDragDetectionEffect &)> monitorEffect;
     std::unique_ptr<ShelfPanelController> controller;
 };
 
@@ -417,6 +427,39 @@
     EXPECT_FALSE(controller->isPanelVisible());
 }
 
+TEST_F(ShelfPanelControllerTest, TheDragMonitorsReportsReachThePanel)
+{
+    makeController();
+    controller->start();
+    settle();
+    ASSERT_TRUE(monitorEffect);
+    ASSERT_TRUE(monitorEnabledChanged);
+    ASSERT_FALSE(controller->isPanelVisible());
+
+    // The second screen, so that the point must have arrived with the reveal.
+    monitorEffect(ShelfFileDragDetectionEffect::reveal(qtPoint(1)));
+    settle();
+    ASSERT_TRUE(controller->isPanelVisible());
+    EXPECT_TRUE(controller->automaticRevealActive());
+    EXPECT_EQ(controller->panelFrame().maxX(), screens[1].visible.maxX() - 14);
+    monitorEffect(ShelfFileDragDetectionEffect::endReveal());
+    settle();
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_FALSE(controller->automaticRevealActive());
+
+    // The switch goes off and on again: the setting is stored first, then reported.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        defaults.setValue(u"general.shelfAutoReveal"_qs, enabled);
+        monitorEnabledChanged(enabled);
+        settle();
+        controller->setAcceptingCanvasDrag(true, qtPoint(0));
+        EXPECT_EQ(controller->isPanelVisible(), enabled);
+        // Ended, so that the next round begins a new drag.
+        controller->setAcceptingCanvasDrag(false, std::nullopt);
+    }
+}
+
 TEST_F(ShelfPanelControllerTest, CanvasDragsBringUpTheShelfOnThePointersScreen)
 {
     makeController();
@@ -469,6 +512,8 @@
     shelve({"a"});
     controller->start();
     controller->start();
+    // The second start asks for no second monitor.
+    ASSERT_EQ(monitorsMade, 1);
     settle();
     EXPECT_TRUE(controller->isPanelVisible());
     controller->hideManually();
@@ -484,6 +529,10 @@
     EXPECT_EQ(visibility.size(), calls);
     // While stopped, a request to show has no effect on the panel.
     controller->showManually();
+    EXPECT_FALSE(controller->isPanelVisible());
+    // Nor has a late report from the monitor of the run that ended.
+    monitorEffect(ShelfFileDragDetectionEffect::reveal(qtPoint(0)));
+    settle();
     EXPECT_FALSE(controller->isPanelVisible());
     // Started again, the rule decides: the shelf has an item.
     controller->start();
